The test cases that make the preview's worker crash or hang each set the VELLORAN_TEST_WORKER environment variable and arrange its removal by hand. The variable's name and the cleanup are therefore repeated in each case. Two of these cases also end the misbehaviour early, and they do it in different ways. Please state the setting and clearing of this switch once and have these cases share it, so that a new crash or hang case cannot forget the cleanup or misspell the name. What the cases check, and when workers misbehave, must stay the same.

Three cases ask the test worker to misbehave: refusedFile, previewCrashFailsAlone and windowAnswersWhilePreviewHangs. Each calls qputenv on VELLORAN_TEST_WORKER and then builds a qScopeGuard whose lambda calls qunsetenv on the same name. The pair is copied with only the value differing, which is misbehave in the first case, "crash 0:" plus the page number in the second, and "hang 0:1" in the third.

The repetition matters because the two halves depend on each other and nothing ties them together. The variable belongs to the whole process, so a case that sets it without the guard passes its misbehaviour on to whichever case runs next. A misspelled name in the qunsetenv call has the same effect. The compiler accepts both mistakes, and the failure would then probably appear in a case that has nothing to do with the switch.

The early clearing is the second awkward point. previewCrashFailsAlone dismisses its guard and then calls qunsetenv itself before it opens next. windowAnswersWhilePreviewHangs calls qunsetenv and leaves its guard armed, so the variable is unset again when the function returns. Both are correct, since unsetting an absent variable is harmless. However, a reader who compares them has to work out whether the dismiss call is needed, and it is not.

I put the pairing into a small class, WorkerSwitch, in the anonymous namespace. Its constructor takes the value and sets the variable, its destructor clears the variable, and clear does the same on request. The name of the variable becomes a private constant used by both calls, so setting and clearing cannot drift apart. Copying is disabled, because a temporary copy would clear the switch while the original object still appears to hold it.

A smaller alternative is a helper function that calls qputenv and returns the qScopeGuard. That would remove the repeated pair, but the two cases that stop the misbehaviour early would still need a separate qunsetenv call with the name spelled out, and the question of dismissing would remain. Another option is to unset the variable in cleanup, which runs after every case. That would cover a forgotten guard, but it would move the end of the switch's life far from the place where it starts, and the early clearing would still be written by hand.

The value must reach the environment exactly as it does now. In refusedFile, misbehave comes from the data row and can be an empty QByteArray. The present lines still call qputenv with that empty value, so I keep the constructor free of any special treatment for it. Skipping the call for an empty value would look tidy, but it would change what the worker finds in its environment, and this change has no reason to do that.

For the third page in previewCrashFailsAlone, page is 2. The present lines set the variable to "crash 0:2", and later dismiss the guard and unset the variable just before next is opened. With WorkerSwitch, the constructor receives the same "crash 0:2", and workerSwitch.clear() unsets the variable at the same point. When the function returns, the destructor unsets it once more, which has no effect. If a check fails before clear is reached, the destructor does the clearing that the guard does today.

In windowAnswersWhilePreviewHangs the timing is the delicate part. The value "hang 0:1" has to be present while openThroughDialog(hanging) runs, and it has to be gone before the second file is chosen, so that the worker for that file is a normal one. I therefore call clear at the point where qunsetenv stands now, after the viewState comparison. Ending the object's life with an inner block would also work, but it would indent the opening steps only to express what one named call already says.

The explicit constructor accepts all three arguments as they are passed today. misbehave is already a QByteArray, the crash value is built from QByteArray parts, and the string literal converts to a QByteArray implicitly. The object in refusedFile can be const because that case never clears the switch early, while the other two objects cannot. Whether QScopeGuard is still included for some other guard has to be checked before anyone drops that header, so I leave the includes alone.

I see no need for a separate test of the class, because the existing cases exercise it. If the constructor failed to set the variable, the crash that previewCrashFailsAlone expects would not happen. If clear did nothing, then with page equal to 0 the worker for next would still find "crash 0:0" and would probably crash on that file's first page as well, which the checks after openThroughDialog(next) should catch. These cases should go on pinning down both behaviours with their checks unchanged.

@@ -151,6 +151,35 @@
     bool shown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+};
+
+// The test worker's switch, VELLORAN_TEST_WORKER: workers started while it is set crash or hang as
+// its value says. It is set for the life of this object or until clear is called, so a case that
+// fails halfway does not pass it on to the next one.
+class WorkerSwitch
+{
+public:
+    explicit WorkerSwitch(const QByteArray &value)
+    {
+        qputenv(variable, value);
+    }
+
+    ~WorkerSwitch()
+    {
+        clear();
+    }
+
+    Q_DISABLE_COPY(WorkerSwitch)
+
+    // Workers started from here on behave normally. The destructor clears the switch again, which
+    // then changes nothing.
+    void clear()
+    {
+        qunsetenv(variable);
+    }
+
+private:
+    static constexpr char variable[] = "VELLORAN_TEST_WORKER";
 };
 
 } // namespace
@@ -498,10 +527,8 @@
     // A fresh catcher, so the count of 2 below is just this attempt: the file dialog and the box.
     catcher = std::make_unique<ModalCatcher>();
 
-    qputenv("VELLORAN_TEST_WORKER", misbehave);
-    // The guard clears the switch however the case ends, so the next case starts its workers
-    // without it.
-    auto unset = qScopeGuard([] { qunsetenv("VELLORAN_TEST_WORKER"); });
+    // Set only now, so the worker that opened previous.pdf ran without it.
+    const WorkerSwitch workerSwitch(misbehave);
     BoxSeen box;
     openThroughDialog(path, nullptr, &box, nameFilter, [&] {
         if (deleteAfterChoosing)
@@ -1030,8 +1057,7 @@
     const QString next = dir->filePath(QStringLiteral("next.pdf"));
     QVERIFY(makePdf(next, 2));
     // The switch is "crash 0:" followed by the page; for the third page it reads "crash 0:2".
-    qputenv("VELLORAN_TEST_WORKER", QByteArrayLiteral("crash 0:") + QByteArray::number(page));
-    auto unset = qScopeGuard([] { qunsetenv("VELLORAN_TEST_WORKER"); });
+    WorkerSwitch workerSwitch(QByteArrayLiteral("crash 0:") + QByteArray::number(page));
 
     BoxSeen box;
     // For page 0 the box comes up while the file opens, so it is expected there. Otherwise the box
@@ -1053,9 +1079,8 @@
     QCOMPARE(viewState(), noDocumentState(path));
     QCOMPARE(recentInputDirOnDisk(), dir->path());
 
-    // The guard is dismissed and the switch cleared now, so the worker for next.pdf runs normally.
-    unset.dismiss();
-    qunsetenv("VELLORAN_TEST_WORKER");
+    // Cleared before the case ends, so the worker for next.pdf runs normally.
+    workerSwitch.clear();
     const int seen = catcher->count();
     const QImage before = previewImage();
     openThroughDialog(next);
@@ -1075,12 +1100,11 @@
     const QString other = dir->filePath(QStringLiteral("other.pdf"));
     QVERIFY(makePdf(other, 2));
     // The worker that draws three.pdf's previews hangs on its second page.
-    qputenv("VELLORAN_TEST_WORKER", "hang 0:1");
-    auto unset = qScopeGuard([] { qunsetenv("VELLORAN_TEST_WORKER"); });
+    WorkerSwitch workerSwitch("hang 0:1");
     openThroughDialog(hanging);
     QCOMPARE(viewState(), documentState(hanging, 1, 3, false, true));
     // Cleared once three.pdf is open, so workers started after this do not get the switch.
-    qunsetenv("VELLORAN_TEST_WORKER");
+    workerSwitch.clear();
 
     // Next starts the preview that never ends; the window still takes the
     // next click, from inside the wait.
